A user whose entry is refused in the repeat or start time dialog normally corrects the field and clicks OK again, but no test follows that path. A dialog that kept refusing after its first error would go unnoticed. Cover the correction for both dialogs: the second OK should close the form without a message and leave the corrected values stored, since these values decide when a transmission runs.

Both dialogs share one mechanism for refusing input. `TSettingsDialog` has a public `CloseAllowed` flag, documented as false after an OK that found invalid input, and the close check answers with it. A later OK with valid input therefore has to make the answer true again. If that step were lost, the form would stay open after a good entry, and the user could get out only through Cancel, which throws the entry away. The tests here examine refusals and cancelling, but none of them corrects a refused field and clicks OK again while the form is still shown.

I could extend the existing tables with a column for a corrected entry. That would mix two questions in each row, because the refused rows probably end in Cancel so that the next one can start cleanly. A short separate test per dialog reads better, and its failure says directly that the correction path is broken. I use the same tools as the other tests: `Type`, the OK button's `click()` and `Shown()`.

For the repeat dialog I store 7 and 9, then type "x" as the count and "10" as the interval. The first OK refuses the "x" and the form stays open. I clear the recorded messages, type "4" into the count and click OK again. The expected result is 4 and 10, no message and a hidden form. An `ASSERT_TRUE` on visibility after the first OK makes sure that the test really passes through a refusal. Afterwards I show the form again and cancel it. Cancel restores the values from before the current showing, so 4 and 10 must survive, and a return to 7 and 9 would mean that the undo values are stale.

For the start time dialog I store "101010" and type "240000", whose hour is too large. After the refusal I type "234500" and click OK again, which must store "234500", show nothing and hide the form. `DialogCancelled` matters most here, because the caller schedules a delayed start only when it is false. I set it to true before the form is shown, so a false value at the end cannot simply be the default. The first OK probably clears it already, so this check pins down the state that the caller sees at the end and not which of the two clicks cleared the flag.

Clearing `Box.Messages` between the two clicks is important in both tests. Without it, the error from the first OK would still be in the list, and an empty `Shown()` could not be expected. No dialog code has to change, because the expectations follow from the documented meaning of `CloseAllowed` and from how OK and Cancel are described. The existing checks, including the one that the repeat dialog does not report Cancel, stay as they are.

@@ -111,6 +111,27 @@
   EXPECT_FALSE(Run.DialogCancelled) << "the repeat dialog does not report Cancel";
 }
 
+// A refusal lasts only until the next OK: once the count is corrected, the same showing ends
+// normally. The second showing proves that Cancel then goes back to 4 and 10, not to 7 and 9.
+TEST_F(RepeatDialogTest, CorrectedEntryIsAccepted) {
+  Settings.RepeatCount = 7;
+  Settings.RepeatInterval = 9;
+  Form.show();
+  Type(Form.RepeatEdit, "x");
+  Type(Form.IntervalEdit, "10");
+  Form.OkBitBtn.click();
+  ASSERT_TRUE(Form.isVisible());
+  Box.Messages.clear();
+  Type(Form.RepeatEdit, "4");
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_FALSE(Form.isVisible());
+  Form.show();
+  Form.CancelBitBtn.click();
+  EXPECT_EQ(Settings.RepeatCount, 4);
+  EXPECT_EQ(Settings.RepeatInterval, 10);
+}
+
 // The limit is on length, not on value: "99999" fits the field and is turned down at OK. Letters
 // are let in as well, as capitals, and it is again OK that refuses them.
 TEST_F(RepeatDialogTest, FieldsTakeFiveCharactersInCapitals) {
@@ -162,6 +183,24 @@
       EXPECT_TRUE(Run.DialogCancelled) << c.Typed;
     }
   }
+}
+
+// The caller starts only when DialogCancelled is false, so a time corrected after a refusal has to
+// end like one that was right at once.
+TEST_F(StartTimeDialogTest, CorrectedTimeIsAccepted) {
+  Settings.StartTime = "101010";
+  Run.DialogCancelled = true;
+  Form.show();
+  Type(Form.StartEdit, "240000");
+  Form.OkBitBtn.click();
+  ASSERT_TRUE(Form.isVisible());
+  Box.Messages.clear();
+  Type(Form.StartEdit, "234500");
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Settings.StartTime.Str(), "234500");
+  EXPECT_FALSE(Run.DialogCancelled);
 }
 
 // The title bar's close command and Alt+F4 reach the dialog as a close event:
